The Re-index and Convert tests check the rebuilt keys for appointments only. A calendar also holds tasks, which have two sort orders of their own, by completion date and by priority. A rebuild that forgot the tasks, or filled just one of their orders, would still pass. The tests should show that a group task stored without keys is listed under each of its members, in both orders, after a re-index, after a conversion, and after a re-index of the calendar that is open in a window. The existing appointment checks should stay as they are.

The rebuild tests start from `KeylessGroup`, which stores a group appointment with no keys, and then list the keys with `KeyUsers`. `KeyUsers` walks with `NEXT_APP`, so the result lists such as ANNA, BOB, CARL speak for the appointment index and for nothing else. No task is ever written into these calendars, and no task index is ever walked.

That matters because the store keeps the tasks in their own record and index files. Its interface describes two task orders, chosen by a sort argument: 0 goes by user, completion date and priority, and other values go by user, priority and completion date. The re-index interface also takes a separate comparison function for each of these orders. A rebuild therefore has three walks to restore, and the tests look at one.

Take the re-index test as an example. If the rebuild entered the appointment keys and skipped the task side, `KeyUsers(other)` would still give ANNA, BOB, CARL and the test would pass. With a keyless group task in the same calendar, a walk of the tasks should give an empty list before the rebuild and ANNA, BOB, CARL after it, for sort 0 and for sort 1. A skipped task side would leave the second list empty, and the comparison would fail.

The simplest place for the task is `KeylessGroup` itself. The three rebuild tests already call it, and the member list it builds has the same layout for tasks, so the same `list` can be passed to `WRITE_TODOUSERLIST`. A separate task function would need its own open and close, a second copy of the member list and another call in every test. The cost is that `KeylessGroup` now does two things, so its comment has to say so.

The task follows the same steps as the appointment. `ADD_TODO` with 0 as its last argument stores the record without keys, the member list is attached to the stored record, and `WRITE_TODO` writes the image again under its number. If any of these steps fails, `n` becomes 0, so the callers' existing `ASSERT_TRUE` stops the test at the setup. The function still returns the appointment's number on success.

For the record image I add a small function, `TaskBytes`, that takes the due day, the owner and the kind. It starts from zeroed bytes of `TaskRecord::kSize` and fills the fields through the codec, as the appointment code does for its kind. Everything else stays zero, which means no commence date, no text and priority 0. I prefer this to reusing the appointment image, because the two layouts share a size but differ in what the date and time fields mean.

The listing function, `TaskKeyUsers`, mirrors `KeyUsers` and adds the sort as a parameter. It keeps the limit of 20 entries, so a damaged index that leads back into itself cannot hang the test. An empty list can also mean that the calendar did not open. The checks after the rebuild expect names, so an open that fails there shows up as a failure and does not pass unnoticed.

In the re-index test, both task orders are checked to be empty before the command runs. Without that check, the list after the rebuild could come from keys that `ADD_TODO` had entered, and it would prove nothing about the rebuild. The byte copy `untouched` is taken after this setup, so the cancelled run is now compared on a calendar that holds a task as well.

The convert test also stores a plain appointment for ANNA with its key, so it covers a mix of keyed and keyless items. I give the tasks the same mix: a plain task for ANNA, added with 1 as the last argument. After the conversion both orders should read ANNA, ANNA, BOB, CARL. If the rebuild lost the plain task, the result would be ANNA, BOB, CARL; if it entered the old keys twice, there would be too many entries.

The two tasks of ANNA need different keys. A walk key holds the user, a date and a time word that carries the priority for tasks, but no record number. With the same due day and the same priority, the two keys would be equal, and the test would then depend on how the store steps over duplicates, which is not its subject. So the group task is due on `kDay` and the plain one on `kDay + 1`, which makes the keys differ in both orders.

The test with the open calendar needs two kinds of check. Listing `diary_` through a fresh handle shows that the files hold the task keys. Asking the window's own handle `h` for its first task, in each order, shows that the window does not keep working on task indexes that have been replaced. The present lines make that second check with `FIRST_APP` only. The task check uses its own key buffer, zeroed for each order, because `FIRST_APP` has already written the key of the first appointment into `key`.

I leave two things out on purpose. The group appointment also carries an alarm, but how a rebuild treats an alarm for a day in the past still has to be checked, so I do not assert anything about the alarm index here. I also do not assert how priorities sort against each other, because the interface names the fields of that order but not its direction. What the new checks pin down follows from the interface's promise that a rebuild enters the keys of every item under each of its holders. The sort number is added to the failure message of each loop, so a failure names the order that is wrong.

@@ -85,10 +85,22 @@
     HHOOK hook_;
 };
 
-// A group appointment of three members with an alarm, written without
-// keys: only a rebuild gives it its keys.
+// The image of a new task: no commence date, no text, priority 0.
+std::vector<uint8_t> TaskBytes(uint32_t due, const char* owner, uint16_t kind) {
+    using cvnappdb::TaskRecord;
+    std::vector<uint8_t> r(TaskRecord::kSize, 0);
+    codec::put<TaskRecord::Due>(r.data(), due);
+    codec::put_text<TaskRecord::Owner>(r.data(), owner);
+    codec::put_text<TaskRecord::SetBy>(r.data(), "ANNA");
+    codec::put<TaskRecord::Kind>(r.data(), kind);
+    return r;
+}
+
+// A group appointment of three members with an alarm and a group task of
+// the same members, both written without keys: only a rebuild gives them
+// their keys.
 uint32_t KeylessGroup(const std::string& base) {
-    // Returns the record's number, or 0 when any step fails; the calendar is closed in both cases
+    // Returns the appointment's number, or 0 when any step fails; the calendar is closed in both cases
     // once it was opened.
     HAPPDB h = OPEN_APPOINT(base.c_str(), "", "", 1);
     if (!h) return 0;
@@ -106,6 +118,12 @@
     // written again under its number, after the list has been stored for it.
     if (n && !(WRITE_APPUSERLIST(h, r.data(), list.data(), static_cast<uint32_t>(list.size())) && WRITE_APP(h, r.data(), n)))
         n = 0;
+    // The task goes the same way: the record without keys, its member list, the record again.
+    std::vector<uint8_t> t = TaskBytes(kDay, cvnappdb::kGroupOwner, cvnappdb::kItemGroup);
+    const uint32_t task = ADD_TODO(h, t.data(), 0);
+    if (!(task && WRITE_TODOUSERLIST(h, t.data(), list.data(), static_cast<uint32_t>(list.size())) &&
+          WRITE_TODO(h, t.data(), task)))
+        n = 0;
     CLOSE_APPOINT(h);
     return n;
 }
@@ -122,6 +140,21 @@
     // also mean that the calendar did not open.
     for (uint32_t n = FIRST_APP(h, rec, key); n && users.size() < 20; n = NEXT_APP(h, rec, key, 1))
         users.push_back(reinterpret_cast<const char*>(key));
+    CLOSE_APPOINT(h);
+    return users;
+}
+
+// The users of the task keys, in key order: sort 0 walks the tasks by completion date, sort 1 by
+// priority.
+std::vector<std::string> TaskKeyUsers(const std::string& base, int sort) {
+    std::vector<std::string> users;
+    HAPPDB h = OPEN_APPOINT(base.c_str(), "", "", 1);
+    if (!h) return users;
+    uint8_t rec[cvnappdb::TaskRecord::kSize];
+    uint8_t key[cvnappdb::AppIndexKey::kSize] = {};
+    // One entry for each key and at most 20 of them, as in KeyUsers.
+    for (uint32_t n = FIRST_TODO(h, rec, key, sort); n && users.size() < 20; n = NEXT_TODO(h, rec, key, sort, 1))
+        users.push_back(codec::get_text<cvnappdb::AppIndexKey::User>(key));
     CLOSE_APPOINT(h);
     return users;
 }
@@ -242,6 +275,7 @@
     // Shows that the group really starts without keys; otherwise the list after the rebuild would
     // prove nothing.
     EXPECT_TRUE(KeyUsers(other).empty());
+    for (int sort : {0, 1}) EXPECT_TRUE(TaskKeyUsers(other, sort).empty()) << "sort " << sort;
     const auto untouched = SetBytes(other);
 
     // Cancelled at once: the files stay as they were, and that is said.
@@ -265,6 +299,11 @@
     EXPECT_TRUE(boxes_.empty());
     // One group record, three keys, in order of the member names.
     EXPECT_EQ(KeyUsers(other), (std::vector<std::string>{"ANNA", "BOB", "CARL"}));
+    // The group task too, in both of the task orders.
+    for (int sort : {0, 1}) {
+        EXPECT_EQ(TaskKeyUsers(other, sort), (std::vector<std::string>{"ANNA", "BOB", "CARL"}))
+            << "sort " << sort;
+    }
 
     // A calendar that is not there: text 2210.
     CalReindexByName(frame(), inst_.sharedDir() + "\\NONE");
@@ -282,6 +321,10 @@
         // keyless item before conversion.
         AppImage r = AppNewRecord(kDay, 480, 540, 0, "ANNA", "ANNA");
         ASSERT_TRUE(ADD_APP(h, r.data(), 1));
+        // The same mix for the tasks. The day after the group task's keeps ANNA's two keys apart
+        // in both orders.
+        std::vector<uint8_t> t = TaskBytes(kDay + 1, "ANNA", cvnappdb::kItemPlain);
+        ASSERT_TRUE(ADD_TODO(h, t.data(), 1));
         CLOSE_APPOINT(h);
     }
     // The version is lowered last, when the calendar has been filled and closed.
@@ -308,6 +351,11 @@
     EXPECT_FALSE(APPISVALID((old + ".APP").c_str()));
     // The rebuild that follows gives the group its member keys.
     EXPECT_EQ(KeyUsers(old), (std::vector<std::string>{"ANNA", "ANNA", "BOB", "CARL"}));
+    // ANNA's own task and the group's three keys, in both of the task orders.
+    for (int sort : {0, 1}) {
+        EXPECT_EQ(TaskKeyUsers(old, sort), (std::vector<std::string>{"ANNA", "ANNA", "BOB", "CARL"}))
+            << "sort " << sort;
+    }
 }
 
 TEST_F(CalendarFiles, ReindexOfTheOpenCalendarKeepsItsWindowWorking) {
@@ -322,4 +370,12 @@
     uint8_t rec[AppRecord::kSize];
     uint8_t key[cvnappdb::AppIndexKey::kSize] = {};
     EXPECT_NE(FIRST_APP(h, rec, key), 0u);
-}
+    // The tasks likewise: the files hold the new keys, and the window's handle finds them.
+    for (int sort : {0, 1}) {
+        EXPECT_EQ(TaskKeyUsers(diary_, sort), (std::vector<std::string>{"ANNA", "BOB", "CARL"}))
+            << "sort " << sort;
+        uint8_t task[cvnappdb::TaskRecord::kSize];
+        uint8_t taskKey[cvnappdb::AppIndexKey::kSize] = {};
+        EXPECT_NE(FIRST_TODO(h, task, taskKey, sort), 0u) << "sort " << sort;
+    }
+}
